The clan score tests play all their matches within a single game and score them with the main window already on "All Games". So they would not notice if ClanScores ignored matches of a second game, or if it left the main window on the game chosen before. They also do not check which map record each entry of the match list stands for. Please cover matches spread over two games, scoring while another game is selected, the record behind each listed match, and the return from a match to the summary. All existing checks should stay.

The Map helper of ClanScoresTest always passes the member game to AddMap, so every record it makes belongs to "Friday". ClanScores, however, promises more in its header: every map record in which the chosen clan met another clan is a match, whatever game it was played in. If an implementation looked only at the first game, or only at the game currently selected, tests built with this helper would have no record that could expose it.

The second gap concerns the main window. In OneMatchSumsBothClansAndStatesTheResult, f.Select(0, 0) puts the main window on "All Games", and then clans.Activate() scores the only match for the summary. By the time MapClick(1) runs, the game index is already 0 and the main window should already be on that match. A check that MapClick selects "All Games" and the match's record therefore proves little, because the same values hold before the click. Calling SelectGame(game) just before the click changes this: the game index becomes 1 and the map selector goes to "All Maps", so only a real move by MapClick can bring back the expected values.

The third gap is the link between a list entry and a record. The summary test checks that ClanMatchCount() is 3, but a count says nothing about which three records were found. ClanMatchMap(k) gives that record, counted from 1, so I can compare it with won, lost and drawn directly. I also turn the count into an ASSERT_EQ, because looking up three matches makes no sense when fewer were found.

For the second game I prefer an optional last parameter on Map to a separate helper, because the loop that assigns clans and collects names is the same for any game. A default argument cannot refer to the non-static member game, so the default is 0 and the body replaces 0 with game. Zero is safe for this purpose, since game 0 means "All Games" and holds no record of its own. The existing calls pass two arguments and still put their records into "Friday". I create "Saturday" inside the new test rather than in the fixture, so that the other tests keep a model with one game.

The new test puts a record between the two matches that has only Bravo and Delta in it. With won as record 1, that record as 2 and lost as record 3, entry 2 of Alpha's list must stand for record 3. If the code confused entry numbers with record numbers, it would score record 2 instead. Record 3 is also the first map of "Saturday", so its map index is 1 while that game is selected but 3 under "All Games". This makes a main window left on the wrong game visible in both indices.

The expected values follow from the frags. In "Friday" Alpha scores 6 against 2 and wins by 4, while in "Saturday" it scores 3 against 5 and loses by 2. The summary must therefore give Alpha one win, one loss and a balance of 2, and Bravo one win, one loss and -2. If only "Friday" counted, Alpha would have one win, no loss and a balance of 4. Delta gets no row, because Alpha never meets it here; the summary test expects the same when Bravo's table leaves Alpha out.

After both matches have been scored, MapClick(0) should bring the summary back. I compare the grid text with the same string as after activation, which would also reveal sums that carry over from one summary to the next. The result labels must be hidden again, and the header says that the main window shows the last match after a summary, so its map index must be lost rather than won, the match scored just before.

I keep the two matches in an order where going through the records and going through the games give the same list. Interleaving the games would also pin down the order between them, and that should first be checked against the implementation. Nothing outside the tests has to change, since the accessors and selection calls I need are already declared in the headers.

@@ -25,14 +25,15 @@
     bravo = f.AddClan("Bravo");
     delta = f.AddClan("Delta");
   }
-  // A record of game 1 whose slots are the given players, with their clans.
-  int Map(const std::string& title, const std::vector<std::pair<std::string, int>>& players) {
+  // A record whose slots are the given players, with their clans. It belongs to game 1 unless
+  // inGame names another one.
+  int Map(const std::string& title, const std::vector<std::pair<std::string, int>>& players, int inGame = 0) {
     std::vector<std::string> names;
     for (const auto& [name, clan] : players) {
       f.Member(name, clan);
       names.push_back(name);
     }
-    return f.AddMap(game, title, names);
+    return f.AddMap(inGame ? inGame : game, title, names);
   }
 
   // Must stay the first member: game and clans are initialised from it, in order of declaration,
@@ -92,6 +93,9 @@
   f.Select(0, 0);
   clans.Activate();
   EXPECT_THAT(clans.ClanList(), ElementsAre("Alpha", "Bravo", "Delta"));
+  // The main window leaves "All Games" first, so the click itself has to bring it back there.
+  f.selection.SelectGame(game);
+  ASSERT_EQ(f.selection.GameIndex(), game);
   // Entry 0 is "All Maps", so the first match is entry 1.
   clans.MapClick(1);
 
@@ -192,7 +196,10 @@
   f.Select(0, 0);
   clans.Activate();
 
-  EXPECT_EQ(clans.ClanMatchCount(), 3);
+  ASSERT_EQ(clans.ClanMatchCount(), 3);
+  EXPECT_EQ(clans.ClanMatchMap(1), won);
+  EXPECT_EQ(clans.ClanMatchMap(2), lost);
+  EXPECT_EQ(clans.ClanMatchMap(3), drawn);
   EXPECT_EQ(clans.MapIndex(), 0);
   EXPECT_FALSE(clans.Label1Visible(0) || clans.ClanPlayerNameVisible(1) || clans.ClanPlayerNameVisible(2));
   EXPECT_TRUE(clans.ClanPlayerNameVisible(0));
@@ -217,6 +224,45 @@
             "Delta\t0\t0\t0\n");
 }
 
+TEST_F(ClanScoresTest, MatchesOfTwoGamesAreScoredWhicheverGameIsSelected) {
+  // Alpha wins by 6 - 2 = 4 in the first game and loses by 5 - 3 = 2 in the second. The record
+  // between them is not Alpha's match, so entry 2 of the list stands for record 3.
+  const int saturday = f.AddGame("Saturday");
+  const int won = Map("dm1", {{"Ann", alpha}, {"Bob", bravo}});
+  f.Frag(won, "Ann", "Bob", 6);
+  f.Frag(won, "Bob", "Ann", 2);
+  Map("dm2", {{"Bob", bravo}, {"Dan", delta}});
+  const int lost = Map("dm3", {{"Ann", alpha}, {"Bob", bravo}}, saturday);
+  f.Frag(lost, "Ann", "Bob", 3);
+  f.Frag(lost, "Bob", "Ann", 5);
+  f.Select(saturday, 1);
+  clans.Activate();
+
+  EXPECT_THAT(clans.MapList(), ElementsAre("All Maps", "dm1", "dm3"));
+  ASSERT_EQ(clans.ClanMatchCount(), 2);
+  EXPECT_EQ(clans.ClanMatchMap(2), lost);
+  const std::string summary =
+      "\tWins\tLosses\tPoint-Balance\n"
+      "Alpha\t1\t1\t2\n"
+      "Bravo\t1\t1\t-2\n";
+  EXPECT_EQ(clans.ClanGrid().ToTabSeparated(), summary);
+
+  f.selection.SelectGame(saturday);
+  clans.MapClick(2);
+  EXPECT_EQ(clans.Label1(0), "Alpha lost by 2 points!");
+  EXPECT_EQ(f.selection.GameIndex(), 0);
+  EXPECT_EQ(f.selection.MapIndex(), lost);
+  clans.MapClick(1);
+  EXPECT_EQ(clans.Label1(0), "Alpha won by 4 points!");
+  EXPECT_EQ(f.selection.MapIndex(), won);
+
+  // Back to the summary, which leaves the main window on the last match again.
+  clans.MapClick(0);
+  EXPECT_EQ(clans.ClanGrid().ToTabSeparated(), summary);
+  EXPECT_FALSE(clans.Label1Visible(0));
+  EXPECT_EQ(f.selection.MapIndex(), lost);
+}
+
 TEST_F(ClanScoresTest, EveryActivationStartsAgainAtTheFirstClan) {
   // Bob before Ann and Ben after Ann give both clans a match, so the second activation starts from
   // a clan that had something to show.
